Episode titles still show their numbering when it is written in a common form other than "S01E02". Today "1x02 - Pilot", "T1:E5 - Piloto", "Season 1 Episode 2 - Pilot" and "S01E02E03 - Pilot" keep all of it, and "S01E02-E03 - Pilot" comes out as "E03 - Pilot". Titles such as these should be reduced to the real name. When nothing but such numbering is present, including a pair like "Episodes 5 & 6", there should be no name at all. Words and figures that belong to a title, as in "16x16 Pixels", must stay, because this text is shown to the user.

The present code knows one shape of season-and-episode code. The pattern in `seasonEpisodeCode` wants an "s", one or two digits, optional white space, an "e" and one to three digits, with a word boundary at each end. `bareNumber` then rejects a name that is only a word like "Episode" or "Capítulo" followed by one number. Numbering in any other shape passes through both checks, and `useful` returns it as if it were part of the title.

Two of the gaps come from the closing word boundary. In "S01E02E03 - Pilot" the digits "02" are followed by the letter "E", so there is no boundary after them. The pattern does not match, and the whole text is returned unchanged. In "S01E02-E03 - Pilot" the hyphen does give a boundary, so only "S01E02" is removed. That leaves "-E03 - Pilot", the edge trim takes off the hyphen, and the result is "E03 - Pilot", which is arguably worse than either the full code or the plain title.

For these I extend the existing pattern. It accepts "t" beside "s" for the season, because `bareNumber` already caters for Spanish words and "T1:E5" is the Spanish counterpart. It also accepts an optional colon before the episode, and any number of further "E" numbers attached directly or with a dash. Such a code is distinctive enough to be removed wherever it stands, as it is today. I require the "E" on each further number, because "S01E02-24 Hours" may well have a title that begins with a figure, and that text still gives "24 Hours".

The forms "1x02" and "Season 1 Episode 2" need more care, since digits around an "x" also occur in ordinary titles. I therefore do not add them to `seasonEpisodeCode`, which matches in the middle of a name. They get their own pattern, `leadingNumber`, which is anchored to the front and must be followed by a separator or by the end of the text. The cross form also needs at least two episode digits. As a result "16x16 Pixels" stays because a word follows directly, and "4x4: The Race" stays because one digit is too few.

The anchor imposes an order of work. After the codes are removed, the name can still begin with a space or a dash, and then an anchored pattern would miss the number. So the edges have to be trimmed first, the leading number removed next, and the edges trimmed again, because the separator after the number is left at the front. The trimming is currently a pair of loops inside `useful`. I move them into a small helper, `trimmedEdges`, and call it twice rather than write the loops out again. When no leading number is found, the second call has nothing to do, so such names are trimmed exactly as they are now.

Take "1x02 - Pilot" as an example. Under the present lines neither pattern matches and neither edge has a separator, so the result is "1x02 - Pilot". Under the new lines the first trim changes nothing, `leadingNumber` takes "1x02" because a space and a dash follow it, " - Pilot" remains, and the second trim gives "Pilot". "Season 1 Episode 2" alone is returned in full today. With the change it is removed entirely, the name is empty, and the check on `name.size()` gives nothing.

A leading number may also cover two episodes, as in "1x02-03 - Pilot". If the pattern took only "1x02", the result would be "03 - Pilot", the same kind of remnant I want to get rid of. An optional hyphen and second number solve this, and the following separator keeps the option honest. In "1x02-24 Hours" no separator comes after "24", so the match falls back to "1x02" and the title "24 Hours" survives.

`bareNumber` gets the matching extension. It accepts the plural words and one further number joined by a dash, an ampersand, a slash, a plus sign, "and" or "y". "Episodes 5 & 6" is returned as a name today, although it says no more than "Episode 5", which already gives nothing. The pattern stays anchored at both ends, so "Episode 5-6: Exodus" is still a name and is kept whole.

There is one cost I accept. A title that consists solely of something like "10x10" reads as season 10, episode 10, and now gives nothing. The text alone cannot tell the two meanings apart, and numbering is far more likely in this position. `DownloadArtwork.cpp` passes both a record's subtitle and an episode's name through `useful`, so it already deals with an empty optional, probably by falling back to another text. The signature does not change, so these calls compile as before.

A test should pin down the examples above in both directions. "T1:E5 - Piloto", "S01E02E03 - Pilot", "S01E02-E03 - Pilot" and "1x02-03 - Pilot" should give the plain title, while "Season 1 Episode 2" and "Episodes 5 & 6" should give nothing. "16x16 Pixels" and "4x4: The Race" should come back untouched, and "1x02-24 Hours" should give "24 Hours". The comment at the top of the file and the one before the final check describe the steps, so both have to mention the new forms.

@@ -1,7 +1,9 @@
 /*
  * Cleans a candidate episode title for display. The series name is cut from its front by comparing
  * folded text, then bracketed text and season-and-episode codes are removed, then separators at
- * both ends. The regular expressions are built once as function statics and shared by every call.
+ * both ends, then numbering in front of the title ("1x02", "Season 1 Episode 2") with the
+ * separators after it. The regular expressions are built once as function statics and shared by
+ * every call.
  */
 #include "downloads/EpisodeNames.h"
 
@@ -21,16 +23,21 @@
     return pattern;
 }
 
+// "S01E02" anywhere in the text, also with the Spanish "T" for the season, with a colon before
+// the episode ("T1:E5") and with further episodes attached ("S01E02E03", "S01E02-E03").
 const QRegularExpression &seasonEpisodeCode()
 {
     static const QRegularExpression pattern(
-        u"\\bs\\d{1,2}\\s*e\\d{1,3}\\b"_s, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        u"\\b[st]\\d{1,2}\\s*:?\\s*e\\d{1,3}(?:[-–]?e\\d{1,3})*\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
 const QRegularExpression &bareNumber()
 {
-    static const QRegularExpression pattern(u"^(episodio|episode|cap[ií]tulo|ep\\.?)\\s*\\d+$"_s,
+    // One number or a pair of them: "Episode 5", "Episodios 5-6", "Episodes 5 & 6".
+    static const QRegularExpression pattern(
+        u"^(episodios?|episodes?|cap[ií]tulos?|eps?\\.?)\\s*\\d+(?:\\s*(?:[-–&/+]|and|y)\\s*\\d+)?$"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -39,6 +46,31 @@
 {
     static const QString edges = u" -–—:·|._,"_s;
     return c.isSpace() || edges.contains(c);
+}
+
+// Numbering that counts only in front of the title: "1x02" or "Season 1 Episode 2", either with a
+// second episode ("1x02-03"). A separator or the end of the text must follow, and "1x02" needs two
+// episode digits, so that "16x16 Pixels" and "4x4: The Race" stay whole.
+const QRegularExpression &leadingNumber()
+{
+    static const QRegularExpression pattern(
+        u"^(?:\\d{1,2}[x×]\\d{2,3}"
+        u"|(?:season|temporada)\\s*\\d{1,2}[\\s,:·|–—-]*(?:episode|episodio|cap[ií]tulo|ep\\.?)\\s*\\d{1,3})"
+        u"(?:-\\d{1,3})?(?=\\s*[-–—:·|._,]|$)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// `text` without the separators at its two ends.
+QString trimmedEdges(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isEdgeCharacter(text.at(start)))
+        ++start;
+    while (end > start && isEdgeCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 // The length of the shortest beginning of `text` that folds to `folded`; nothing when none does.
@@ -79,16 +111,14 @@
     name.remove(parenthesised());
     name.remove(seasonEpisodeCode());
 
-    qsizetype start = 0;
-    qsizetype end = name.size();
-    while (start < end && isEdgeCharacter(name.at(start)))
-        ++start;
-    while (end > start && isEdgeCharacter(name.at(end - 1)))
-        --end;
-    name = name.mid(start, end - start);
+    // The leading number is matched at the very front, so the edges are trimmed first. Removing it
+    // leaves the separator that followed it, which the second trim takes away.
+    name = trimmedEdges(name);
+    name.remove(leadingNumber());
+    name = trimmedEdges(name);
 
-    // This runs after trimming, so "Episode 5" and "S01E05 - Episode 5" both give nothing, as does
-    // a single character left over.
+    // This runs after trimming, so "Episode 5", "S01E05 - Episode 5" and "1x05 - Episode 5" all
+    // give nothing, as does a single character left over.
     if (name.size() <= 1 || bareNumber().match(name).hasMatch())
         return std::nullopt;
     return name;
